The tests for damaged tyre lists check only that `GripScale` survives a failed load. A loader that overwrites other coefficients, `WearExp`, or the wear and temperatures before it gives up would still pass, although `Tyre` promises to be left as it was. When the tyre or terrain file does not exist, nothing checks that the old values are kept. Make the failure tests verify the tyre's whole state and coefficients, and the terrain table when its file is missing. Also cover a damaged list for tyre 2 in dry weather and a non-finite wear rate. Existing checks stay.

`Tyre::LoadFrom` and `Tyre::Load` promise that a failed load returns false and leaves the tyre as it was. The test for damaged lists checks a small part of that promise. It starts from a default tyre, sets `GripScale` to 123, attempts the load, and then compares `GripScale` alone. The case for a file that does not exist checks the return value and the message, and does not look at the tyre at all.

`GripScale` is the weakest member to watch, because it is the last of the sixteen values in a record. A loader that writes each value into the tyre as it reads it, and stops at the first bad one, overwrites the earlier coefficients and never reaches `GripScale`. The "zero wear decade" list shows this: its first four values are 1 and its fifth is 0. Such a loader would leave `CoolCentre` at 1 and still pass today, since `GripScale` would still be 123.

With the new lines the same tyre starts with `CoolCentre` at 101, and the comparison covers it. If `CoolCentre` became 1, the bytes would differ from the copy taken before the load and the test would fail. The coefficients count up from 101, so none of them equals a value in the hand-written damaged lists. `GripScale` is then set to 123 as before, and its own check remains, because a failure there prints the actual number, which a byte comparison cannot do.

The starting tyre also needs a state that is recognisable. A default tyre is all zeros, so a failed load that cleared the wear or the temperatures would go unnoticed. I therefore give the tyre wear, zone temperatures, a camber with its zone weights, a surface class of 2 and a grip of 0.8. If a failed load reset the tyre to its default values or ran `Init` on it, several of these would change. It does not matter that the combination is not one a real run would produce, since no step is simulated from it.

For the comparison I considered listing every member with its own `EXPECT_EQ`. That is long, and a member added to `Tyre` later would be missed silently. `SameBits` already compares raw bytes, so I build on it and compare from the start of the object up to `CoolKnown`. Every member in that range is a float or a 32-bit integer, so there is no padding to cause false differences. `offsetof` gives the length without a hand-counted number, and it needs `<cstddef>`. A new state value or coefficient placed ahead of `CoolKnown` is included automatically.

The range stops at `CoolKnown` on purpose. From there on the tyre holds remembered cooling factors, which the class documents as not being part of its state, and the two bools are followed by padding. Comparing the full `sizeof(Tyre)` would make the result depend on bytes that carry no meaning, so it would be a stricter test only in appearance.

Two more damaged lists are worth having. The present cases ask for tyre 7 or tyre 0, yet tyre 2 is the one whose grip scale is halved unless it rains, and these loads all run in sunny weather. A list for tyre 2 with a `CoolShoulder` of -1 must be refused before any halving reaches the tyre. If the halving were applied to the existing tyre first, 123 would turn into 61.5 and both checks would report it. The other list puts 1e39 in the sixth position, which is too large for a float, so the message has to name `WearCentre`. It places a non-finite value in the middle of the record, while the existing infinite case has it at the very end.

The missing file needs the same treatment on both paths. `LoadFrom` with an unknown path keeps its message check and gains the comparison. I also call `Load`, which uses the default file, because the working folder has no tyre data in this test. There I only require that the message is not empty, since the class promises that a problem is set but does not fix the wording.

The terrain loader makes the same promise about `TerrainTable`, but reports failure by throwing `GameError`. At present the case without a file checks only the exception. I put the known table back first, so that the check does not depend on what ran earlier, then try the default file and an explicit path that does not exist. Afterwards the table must match byte for byte.

All of this rests on documented behaviour, so I expect the tests to pass with the loaders as they are. Whether they validate a temporary record before copying it is probably so, but the tests do not depend on how it is done. They pin down the outcome: a refused load reports its problem and changes neither the tyre nor the terrain table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,14 @@
 // A byte comparison, so it can check a run of float members in place of a struct by passing the
 // first member and a byte count.
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Compares the whole state and all coefficients of two tyres. These are four-byte members without
+// padding, and they end where the remembered cooling factors begin; the factors are not part of
+// the state and are left out.
+bool SameTyre(const Tyre& a, const Tyre& b)
+{
+    return SameBits(&a, &b, offsetof(Tyre, CoolKnown));
+}
 
 // Positive camber loads the right zones and negative the left: at pi/6 the load is half centre,
 // half shoulder, and from pi/3 on it is all on the shoulder. The three weights of every case add
@@ -401,6 +410,31 @@
         ASSERT_TRUE(datakit::write_text_file(dir_ / name, text, error)) << error;
     }
 
+    // A tyre in mid-run, to be handed to loads that fail. Its coefficients count up from 101,
+    // values that the hand-written damaged lists do not hold, and its state is neither that of a
+    // default tyre nor the one Init prepares.
+    static Tyre UsedTyre()
+    {
+        float values[16];
+        for (int i = 0; i < 16; ++i)
+            values[i] = 101.0f + i;
+        TyreRecord record;
+        std::memcpy(&record, values, sizeof record);
+        Tyre tyre;
+        tyre.SetCoefficients(record);
+        tyre.Camber = 0.3f;
+        tyre.SetCamber();
+        for (int z = 0; z < 3; ++z) {
+            tyre.Wear[z] = 0.1f * (z + 1);
+            tyre.Temp[z] = 70.0f + 5.0f * z;
+        }
+        tyre.Grip = 0.8f;
+        tyre.Surface = 2;
+        tyre.SurfaceHeat = 3.0f;
+        tyre.SurfaceWear = 2.0f;
+        return tyre;
+    }
+
     std::filesystem::path dir_;
     torvane_test::ScopedCwd cwd_;
 };
@@ -479,25 +513,37 @@
     } const cases[] = {
         {"missing list", valid, 7, "TYRE_7"},
         {"too few values", "TYRE_0\n f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12 f13 f14 f15\nEND_LIST\n", 0, "fewer than 16"},
+        // Tyre 2 has its grip scale halved in the dry; a refused list must not halve the old one.
+        {"tyre 2, negative cooling", "TYRE_2\n f1 f-1 f1 f1 f40 f1 f1 f1 f1 f1 f1 f1 f1 f1 f1 f1\nEND_LIST\n", 2, "CoolShoulder"},
+        {"infinite wear rate", "TYRE_0\n f1 f1 f1 f1 f40 f1e39 f1 f1 f1 f1 f1 f1 f1 f1 f1 f1\nEND_LIST\n", 0, "WearCentre"},
         {"zero wear decade", "TYRE_0\n f1 f1 f1 f1 f0 f1 f1 f1 f1 f1 f1 f1 f1 f1 f1 f1\nEND_LIST\n", 0, "WearDecade"},
         {"infinite value", "TYRE_0\n f1 f1 f1 f1 f40 f1 f1 f1 f1 f1 f1 f1 f1 f1 f1 f1e39\nEND_LIST\n", 0, "GripScale"},
         {"negative cooling", "TYRE_0\n f-1 f1 f1 f1 f40 f1 f1 f1 f1 f1 f1 f1 f1 f1 f1 f1\nEND_LIST\n", 0, "CoolCentre"},
     };
     for (const Case& c : cases) {
         WriteText("damaged.dat", c.text);
-        Tyre tyre;
-        // The sentinel 123 shows that a failed load leaves the tyre as it was.
+        Tyre tyre = UsedTyre();
+        // The sentinel 123 and the copy show that a failed load leaves the tyre as it was.
         tyre.GripScale = 123.0f;
+        const Tyre before = tyre;
         std::string problem;
         EXPECT_FALSE(tyre.LoadFrom(Path("damaged.dat").c_str(), c.number, kWeatherSunny, &problem)) << c.what;
         EXPECT_NE(problem.find(c.expect), std::string::npos) << c.what << ": " << problem;
         EXPECT_EQ(tyre.GripScale, 123.0f) << c.what; // left as it was
+        EXPECT_TRUE(SameTyre(tyre, before)) << c.what; // and so is everything else
     }
     std::string problem;
-    Tyre tyre;
+    Tyre tyre = UsedTyre();
+    const Tyre before = tyre;
     EXPECT_FALSE(tyre.LoadFrom(Path("no such file.dat").c_str(), 0, kWeatherSunny, &problem));
     // Even a missing file names the list that was looked for.
     EXPECT_NE(problem.find("TYRE_0"), std::string::npos);
+    EXPECT_TRUE(SameTyre(tyre, before));
+    // The working folder has no tyre data either, so the default file is missing too.
+    problem.clear();
+    EXPECT_FALSE(tyre.Load(0, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(SameTyre(tyre, before));
 }
 
 TEST_F(TyreFileTest, DamagedTerrainListsFailTheLoadWithAMessage)
@@ -542,10 +588,13 @@
         // After a throw the table must still hold what it held before the load.
         EXPECT_TRUE(SameBits(&TerrainTable, &before, sizeof before)) << c.what;
     }
-    // No file at all.
+    // No file at all: the table is kept here as well.
     CurrentRaceConditions().Weather = kWeatherSunny;
+    TerrainTable = before;
     // The working folder holds only the test's own files, so the default terrain file is absent.
     EXPECT_THROW(LoadTerrain("Misano", false), GameError);
+    EXPECT_THROW(LoadTerrainFrom(Path("no such file.dat").c_str(), "Misano", false, kWeatherSunny), GameError);
+    EXPECT_TRUE(SameBits(&TerrainTable, &before, sizeof before));
 }
 
 TEST_F(TyreTest, TerrainListNames)
